The rule that splits a help line into group, topic name and text is written out four times in the built-in help code: for stripping the prefix, for the topic name, for the listing's group and for `helpgroup`. The copies differ in form, so a change to the rule can easily reach one and miss another. The topic listing also prints its group headings in two separate ways. Please have the splitting rule and the heading logic each stated once. This is a pure cleanup: what help prints and what `helpgroup` returns must stay the same, including for oddly written lines.

The format of a help line is simple: an optional group, a colon, a topic name, " - " and a description. What makes it delicate is the rule that a colon counts as the end of a group only when it stands before the first " - ". That rule appears in `nogroup`, in `entryname`, in `group` and in `helpgroup`, and each place computes `d` and `c` again.

The four copies agree today, but this is hard to see. `nogroup` and `entryname` test for a group with `c != npos && (d == npos || c < d)`, while `group` and `helpgroup` test for its absence with `c == npos || (d != npos && c > d)`. The two conditions are exact opposites, since a colon and the space that begins " - " cannot share a position. A reader has to work that out before trusting that the help command and `helpgroup` treat a line alike.

The agreement matters outside the listing too. `helpgroup` is a public function, documented as giving the group as the topics list has it, and the notes about driver words that the main program and the macro code ask for probably rest on it. If someone adjusted the prefix rule in the help class alone, those notes could disagree with what help shows, and nothing would fail to compile.

I want one function that takes a line apart and returns the pieces, and I call it `splittopic`. It returns a small struct, `TopicLine`, with the group as written, the trimmed name, the text without the prefix, and a flag saying whether there is a group. A helper that only returned the colon's position would remove the condition but leave the `substr` arithmetic in each caller, and that arithmetic is repeated as well.

The condition itself can shrink to `c < d`. `std::string::npos` is the largest `size_t`, so a missing colon is never less than `d`, and a missing dash is greater than any colon that was found. The same fact lets the name be cut with `d - from` alone: without a dash the count is larger than what is left of the string, and `substr` stops at the end. I put a comment beside the comparison, because it looks careless to anyone who does not have the value of `npos` in mind.

Take "Files: read label - Reads labels". The colon is at 5 and the dash part at 17. Today `entryname` starts at 6, cuts 11 characters, trims them to "read label" and returns read_label, while `nogroup` returns "read label - Reads labels". With `splittopic`, `c < d` is 5 < 17, `from` is 6 and the count is again 11, so the name, the text and the group "Files" come out the same.

The opposite case is "read - syntax: read NAME". Here the dash part is at 4 and the colon at 13, so the colon belongs to the description. `nogroup` returns the line whole today, and `entryname` gives read. Under the new comparison 13 < 4 is false, so `grouped` stays false, `text` is the untouched line and `name` is "read".

The `grouped` flag may look redundant beside an empty group, but `helpgroup` needs it. A line such as ": read - Reads a file" has a colon and nothing before it; today `helpgroup` accepts that line for "read" and returns an empty string at once. A line with no colon at all is skipped and the search goes on. Testing `group.empty()` would merge those two cases, and a later line could then supply a different answer.

I do not make `splittopic` aware of the bar that separates the file name. `helpgroup` cuts the line at the bar before examining it, whereas `entryname` works on whatever it is handed. Moving the cut inside would change the name computed for a line that has a bar but no " - " before it, so each caller keeps passing exactly what it passes now.

The listing is the one place where I resist using `name`. It derives the topic of a single hit from the text after the prefix, up to the first comma or " - ". For "Files: - foo" the left-justified text is "- foo", which no longer contains " - ", so that topic is "-_foo", while `name` is empty. An ungrouped line with leading blanks also differs, because its text keeps them and its name does not. I therefore keep computing the topic from the padded line, with `std::min` of the two positions replacing the nested test on `comma` and `end`.

For the same reason the two loops that write underscores stay apart. `entryname` replaces only the space character, and the listing replaces every character with a code of 32 or less. They look like a duplicate, but joining them would change the result for a name containing a tab.

The second duplication is in the headings. On the second hit the listing prints the held-back group with its own `if`, then prints the current group with a comparison against `prevgroup`. The first is just the second with an empty `prevgroup`: a non-empty first group differs from it and gets a blank line and a heading, and an empty one gets neither. So a helper, `listline`, can serve both, provided `prevgroup` is no longer set when the first hit is stored. It then becomes `firstgroup` when the held-back line is shown, just before the current line is compared with it. Two hits in "Files" still give "Help topics:", a blank line, "Files" and the two lines, without a second heading.

Smaller things follow. `group` no longer has to modify its argument; it receives the group as written and only trims the non-letters at both ends, so the listing takes the text from the struct. The padding becomes an `insert` of `12 - d` spaces when `d < 11`, which also covers a missing dash because `npos` is not below 11. For "read label" the dash part is at 10, so two spaces move it to 12, as today. `std::min` calls for the `<algorithm>` header. Splitting now builds a few more short strings per line than a caller may need, which does not matter for an index read at most three times per help request.

A test should pin the visible results, since the helpers are local to the file. I would use an index with a grouped line, an ungrouped line, a line whose only colon is in the description and a line with an empty group before the colon. It should check `helpgroup` for each of them, then the output of a listing whose first hit has a group and of one whose first hit has none. A word matching a single line with a short name is worth a check too, because there the padding must not get into the topic.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,15 +58,37 @@
 // Position of the first " - " in the line, npos when none.
 size_t dashpos(const std::string& line) { return line.find(" - "); }
 
-// The line without a group prefix: the text after a ":" that stands before
-// the first " - ", left-justified.
-std::string nogroup(const std::string& line) {
-  // "Files: read - reads a file" becomes "read - reads a file". In "read - syntax: read NAME" the
-  // colon stands after the dash, so it belongs to the description and the line stays whole.
-  size_t d = dashpos(line), c = line.find(':');
-  if (c != std::string::npos && (d == std::string::npos || c < d)) return ltrim(line.substr(c + 1));
-  return line;
-}
+// A help line taken apart. "Files: read label - Reads labels" has the group "Files", the name
+// "read label" and the text "read label - Reads labels".
+struct TopicLine {
+  // True when a ":" stands before the first " - "; only then is there a group.
+  bool grouped = false;
+  // What stands before that ":", as written; empty without a group.
+  std::string group;
+  // What stands between the group's ":" (or the start of the line) and the first " - ", without
+  // leading and trailing blanks.
+  std::string name;
+  // The line without the group prefix, left-justified; the whole line as it is without a group.
+  std::string text;
+};
+
+// The one place that knows where the group of a line ends and where its name ends.
+TopicLine splittopic(const std::string& line) {
+  const size_t d = dashpos(line), c = line.find(':');
+  TopicLine t;
+  // In "read - syntax: read NAME" the colon stands after the dash, so it belongs to the description
+  // and the line has no group. What is missing is at npos, the largest size_t, so the comparison
+  // also holds for a line without a colon or without a dash.
+  t.grouped = c < d;
+  const size_t from = t.grouped ? c + 1 : 0;
+  if (t.grouped) t.group = line.substr(0, c);
+  t.name = rtrim(ltrim(line.substr(from, d - from)));
+  t.text = t.grouped ? ltrim(line.substr(from)) : line;
+  return t;
+}
+
+// The line without a group prefix: "Files: read - reads a file" becomes "read - reads a file".
+std::string nogroup(const std::string& line) { return splittopic(line).text; }
 
 // Directories of the variable `path` in order; false when it is undefined.
 bool pathdirs(std::vector<std::string>& dirs) {
@@ -186,11 +209,8 @@
   }
 
   static std::string entryname(const std::string& line) {
-    size_t d = dashpos(line), c = line.find(':');
-    size_t from = c != std::string::npos && (d == std::string::npos || c < d) ? c + 1 : 0;
-    // The name is what stands between the group's colon and the first " - ": "Files: read label -
-    // Reads labels" gives read_label.
-    std::string name = rtrim(ltrim(line.substr(from, d == std::string::npos ? std::string::npos : d - from)));
+    // "Files: read label - Reads labels" gives read_label.
+    std::string name = splittopic(line).name;
     for (char& ch : name)
       if (ch == ' ') ch = '_';
     return name;
@@ -210,13 +230,20 @@
     return true;
   }
 
-  // Group of a line: the letters before a ":" that stands before the first
-  // " - "; the line loses that prefix.
-  static std::string group(std::string& line) {
-    size_t d = dashpos(line), c = line.find(':');
-    if (c == std::string::npos || (d != std::string::npos && c > d)) return std::string();
-    std::string g = line.substr(0, c);
-    line = ltrim(line.substr(c + 1));
+  // Shows a line of the listing. When its group differs from prevgroup, the group of the line shown
+  // before it, a blank line and the group's heading go first; a line without a group then gets the
+  // blank line alone. prevgroup is empty at the start of the listing.
+  static void listline(const std::string& g, const std::string& line, std::string& prevgroup) {
+    if (g != prevgroup) {
+      blankline();
+      if (!g.empty()) show(g);
+    }
+    show(line);
+    prevgroup = g;
+  }
+
+  // The heading for a group, given as it is written in the index.
+  static std::string group(const std::string& g) {
     auto isletter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
     // Cuts everything but letters from both ends, so a group written "1. Files" is shown as
     // "Files". Characters between the first and last letter stay.
@@ -247,46 +274,33 @@
       // Without words each line passes, which is how plain "help" lists all topics.
       for (int i = 0; i < count && all; ++i) all = line.find(rtrim(par[i])) != std::string::npos;
       if (!all) continue;
-      std::string g = group(line);
-      size_t d = dashpos(line);
+      const TopicLine entry = splittopic(line);
+      const std::string g = group(entry.group);
+      line = entry.text;
+      const size_t d = dashpos(line);
       // Lines up the descriptions: a dash part found at position 4 gets 8 more spaces and starts
-      // at 12. Names that reach position 11 or beyond are left alone.
-      if (d != std::string::npos && d < 11) line = line.substr(0, d) + std::string(12 - d, ' ') + line.substr(d);
+      // at 12. Names that reach position 11 or beyond are left alone, as are lines without a dash.
+      if (d < 11) line.insert(d, 12 - d, ' ');
       ++selected;
       // The first hit is held back, because a single hit leads to its help text and not to a list
       // of one line.
       if (selected == 1) {
         firstline = line;
         firstgroup = g;
-        size_t end = dashpos(line);
-        size_t comma = line.find(',');
-        if (comma != std::string::npos && (end == std::string::npos || comma < end)) end = comma;
         // The topic ends at the first comma or " - ", whichever comes first. Trimming removes the
         // padding added above, which would otherwise turn into underscores.
-        firsttopic = rtrim(line.substr(0, end));
+        firsttopic = rtrim(line.substr(0, std::min(dashpos(line), line.find(','))));
         for (char& ch : firsttopic)
           if (static_cast<unsigned char>(ch) <= 32) ch = '_';
-        prevgroup = g;
         continue;
       }
       // A second hit makes this a list, so the heading and the line held back are printed now,
       // before the current one.
       if (selected == 2) {
         putlin(2, "Help topics:");
-        if (!firstgroup.empty()) {
-          blankline();
-          show(firstgroup);
-        }
-        show(firstline);
+        listline(firstgroup, firstline, prevgroup);
       }
-      // prevgroup was set by the first hit, so the second line gets a group heading only when its
-      // group differs.
-      if (g != prevgroup) {
-        blankline();
-        if (!g.empty()) show(g);
-      }
-      show(line);
-      prevgroup = g;
+      listline(g, line, prevgroup);
     }
     // Closed before find opens the same index again.
     in.close();
@@ -334,10 +348,9 @@
     size_t bar = line.rfind('|');
     if (bar == std::string::npos) continue;
     line.resize(bar);
-    size_t d = dashpos(line), c = line.find(':');
-    if (c == std::string::npos || (d != std::string::npos && c > d)) continue;
-    std::string name = rtrim(ltrim(line.substr(c + 1, d == std::string::npos ? std::string::npos : d - c - 1)));
-    if (name == topic) return rtrim(ltrim(line.substr(0, c)));
+    const TopicLine entry = splittopic(line);
+    // A line without a group is passed over even when its name fits.
+    if (entry.grouped && entry.name == topic) return rtrim(ltrim(entry.group));
   }
   return std::string();
 }
